Computing the paired flow states redoes the same lookups in every round of the fixed point. For each instruction it parses register names again. For each phi edge it looks up the predecessor label again, and for guest calls it asks the ABI provider again, although none of those answers depend on the round. In large functions with loops, this repeated text work is most of what a round does. We want names, labels and callee ABIs resolved once per function, so that the rounds work on the masks alone. The resulting In, Out and merged-form sets must stay exactly as they are.

The solver calls TransferPairedMask for each instruction of each block, in each round, and that function starts from the IR record every time. A Binary or a Load goes through SetBit, which classifies the destination name just to learn that it is, say, FPR 3 or no FPR at all. An Assign also classifies its source. None of this can change between rounds, because the instructions are immutable.

The Phi case costs more. For each source it parses the incoming name and then finds the predecessor label in Numbers, a case-insensitive map keyed by text. Only the last part of that expression, the bit taken from Out, differs from round to round. The rest is a constant pair of block index and FPR number, computed again each time.

Guest calls have the same problem with the ABI provider. ClearPairedGuestScalarFloatArguments and PairedGuestReturns both take the provider, and both run whenever the call is passed over. The provider answers facts about a callee, so I can rely on it giving the same answer throughout one analysis.

So I split the work in two. Resolve walks a block once and produces a BlockTransfer, a short list of steps with every name, label and ABI already turned into bits and indices. Apply then runs those steps over a mask, and the rounds only call Apply.

The obvious compact form for such an analysis is one keep mask and one set mask per block, but that is not enough here. A copy makes its destination follow whatever form the source has at that point, and a phi reads the exit masks of other blocks, which are still moving. I therefore need three kinds of step: a fixed one that computes (mask & Keep) | Set, a copy from one FPR to another, and a merge for a phi. A std::variant of three small structs says this directly and keeps the edge list out of the steps that have none.

Most instructions are of the fixed kind, and neighbouring ones can be folded. If the last step is Keep K and Set S, and the next instruction keeps k and sets s, the two together keep K & k and set (S & k) | s. BlockTransfer::Fix does exactly that, so a stretch of scalar loads, arithmetic and calls between copies and phis ends up as one step. A block that touches no FPR and makes no guest or indirect call has no steps at all.

For the guest call I still use ClearPairedGuestScalarFloatArguments rather than a second version of its rule. Called with all 32 bits set, it returns the bits that survive the call, because it clears each argument's bit without regard to the other bits. Anding that with any incoming mask gives what the function would return for that mask. One detail differs: the provider may now be asked about an argument whose register is scalar when the call is reached. That is a query and not a result, and it happens once instead of once per round.

Take a guest call whose ABI lists f2 as a scalar argument and returns a pair in f1, with f2 passed and a mask of 0b0110 before it. Today the mask becomes 0b0010 when f2 is cleared, then 0 when f1 is cleared, then 0b0010 again from the return mask. The resolved step has Keep 0xFFFFFFF9 and Set 0b0010, and (0b0110 & Keep) | Set is 0b0010 as well. If the call also names a destination, that write is folded in after it, so the order of the two effects is preserved.

A second example shows why the copy needs its own step. A quantized load into f3, a copy of f3 to f4 and an frsp into f3, starting from mask 0, give 0b1000, 0b11000 and 0b10000 today. Resolved, they become a fixed step setting bit 3, a CopyStep from 3 to 4, and a fixed step clearing bit 3. Applying these to 0 gives the same three masks. Folding the last write into the first step across the copy would leave f4 scalar, which is why Fix only ever extends the step at the end of the list.

The phi needs care in its corner cases. A source that is no FPR, or whose predecessor has no number, counts as scalar in every round, so it becomes the flag ScalarEdge and needs no edge entry. A phi without a source list gets the same flag and no edges, so it stays scalar. A phi with an empty list has every true today, and with no scalar edge and nothing to loop over it still does. Where one edge is paired and one scalar, the result is still decided by whether PairedReadOnly holds the destination, now remembered as PreferPaired. The self edge needs nothing special, because its index simply points at the block's own Out.

A copy between two versions of the same FPR, such as f1_2 from f1_1, writes back the bit it has just read. I drop it instead of making a step. A copy from a constant or from a register that is no FPR is a plain scalar write and goes through the fixed form, and a copy into something that is no FPR does nothing, as before.

ComputePairedFlowStates currently walks all instructions a further time to fill preferPaired, asking for each phi the same question that resolving it now asks. That mask can be gathered along the way and kept in the BlockTransfer. The meet and the last walk over the merged forms then read it from there. Numbers has to be complete before the first Resolve, because a back edge names a block further down the list, so the numbering stays a loop of its own.

I considered going further and skipping blocks whose inputs have not changed in a round. That would need a record of who reads each exit mask, including phis that name a block as a source, and once a block is a handful of bit operations there is probably little left to gain. Keeping the rounds and their order has a further benefit: each block computes the same entry and exit mask in each round as it does now, so the final masks agree without any argument about which fixed point is reached.

The existing tests call ComputePairedFlowStates with a function, its graph and a provider, and they should keep passing untouched, since the maps are the contract here. The cases worth pinning down are those where folding could go wrong: a copy between two writes of its source register, a callee that takes f1 as a scalar and returns a pair in it, a loop phi with one paired and one scalar edge in both its paired-only and its mixed-use form, and a phi whose source is no FPR. A provider that counts its queries could also show that the number no longer grows with the rounds, though I would not fix an exact count in a test.

@@ -1,14 +1,17 @@
 /*
  * Works out, by a forward data flow run to a fixed point, which FPRs hold a pair (ps0 and ps1) and
  * which a scalar as control enters and leaves a block. A state is a 32-bit mask, bit n for FPR n;
- * the solver meets the predecessors' exit masks, runs the block's instructions over the result,
- * and repeats until a whole round changes nothing. A phi whose value only paired instructions read
+ * each block is first reduced to a few steps of bit work on that mask. The solver then meets the
+ * predecessors' exit masks, applies the block's steps to the result, and repeats until a whole
+ * round changes nothing. A phi whose value only paired instructions read
  * is the exception to the meet: one paired edge is enough to make it paired. Once the masks are
  * settled, a last walk picks the phis among these that take a scalar not known to be a single. The
  * masks leave as sets of register names by block label.
  */
 #include "codegen/paired/PairedFlowStates.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,20 +31,21 @@
 
 namespace {
 
-// Returns the mask with the named FPR's bit set or cleared. A name that is no FPR leaves it
-// unchanged, so callers pass a destination without testing its class: for mask 0b0110, FPR 1 as
-// scalar gives 0b0100, and a general register gives 0b0110 again.
-uint32_t SetBit(uint32_t mask, std::string_view name, bool paired) {
-    int32_t n = PairedFlowStates::PairedFloatRegisterBit(name);
-    if (n < 0) return mask;
+// Returns the mask with the bit of FPR n, one of 0 to 31, set or cleared: for mask 0b0110, FPR 1
+// as scalar gives 0b0100.
+uint32_t SetBit(uint32_t mask, int32_t n, bool paired) {
     return paired ? mask | (1u << n) : mask & ~(1u << n);
 }
 
-// A constant or an unnamed value counts as scalar. The answer holds for the mask at this point of
-// the block, so it must be asked before the instruction's own write changes the mask.
+// The FPR the value names, or -1 for a constant, an unnamed value or a register of another class.
+int32_t FprOfValue(const IrValue& value) {
+    if (!value.IsRegisterKind() || !value.HasName()) return -1;
+    return PairedFlowStates::PairedFloatRegisterBit(value.Name());
+}
+
+// A value that names no FPR counts as scalar.
 bool IsPairedRegisterValue(const IrValue& value, uint32_t mask) {
-    if (!value.IsRegisterKind() || !value.HasName()) return false;
-    int32_t n = PairedFlowStates::PairedFloatRegisterBit(value.Name());
+    const int32_t n = FprOfValue(value);
     return n >= 0 && ((mask >> n) & 1u);
 }
 
@@ -119,9 +123,57 @@
     return false;
 }
 
-// The state of one function's analysis. Numbers maps a label to the block's index in In and Out,
-// and must be filled, with Out sized and initialised, before TransferPairedMask runs, since a phi
-// looks up its predecessors' exit masks there.
+// A block's effect on the mask is a list of the three steps below. Names, labels and callee ABIs
+// are looked up when a step is made, so that applying it in each round is bit work alone.
+
+// The mask becomes (mask & Keep) | Set.
+struct FixedStep {
+    uint32_t Keep = 0xFFFFFFFFu, Set = 0;
+};
+
+// FPR To takes the form that FPR From has at this point of the block.
+struct CopyStep {
+    int32_t From, To;
+};
+
+// One source of a phi: the predecessor's index and the FPR whose form counts at its exit.
+struct PhiEdge {
+    size_t Block;
+    int32_t Fpr;
+};
+
+// FPR To takes the form its phi's edges give it.
+struct MergeStep {
+    int32_t To;
+    bool ScalarEdge;    // a source is scalar whatever the masks are; it is not among Edges
+    bool PreferPaired;  // one paired edge is enough (see Solver::PairedReadOnly)
+    std::vector<PhiEdge> Edges;
+};
+
+struct BlockTransfer {
+    std::vector<std::variant<FixedStep, CopyStep, MergeStep>> Steps;
+    // The FPRs whose phi in the block makes a paired-only value (see Solver::PairedReadOnly).
+    uint32_t PreferPaired = 0;
+
+    // Adds a fixed step, folded into the last step if that is a fixed one too.
+    void Fix(uint32_t keep, uint32_t set) {
+        if (Steps.empty() || !std::holds_alternative<FixedStep>(Steps.back())) Steps.push_back(FixedStep{});
+        auto& last = std::get<FixedStep>(Steps.back());
+        last.Keep &= keep;
+        last.Set = (last.Set & keep) | set;
+    }
+
+    // A name that is no FPR adds nothing, so callers pass a destination without testing its class.
+    void Write(std::string_view name, bool paired) {
+        const int32_t n = PairedFlowStates::PairedFloatRegisterBit(name);
+        if (n >= 0) Fix(~(1u << n), paired ? 1u << n : 0u);
+    }
+};
+
+// The state of one function's analysis. Numbers maps a label to the block's index in In, Out and
+// Transfers, and must be filled before Resolve runs, since a phi's edges are found through it. Out
+// must be sized and initialised before Apply runs, since a phi reads its predecessors' exit masks
+// there.
 struct Solver {
     const IrFunction& Function;
     const IGuestFunctionAbiProvider* AbiProvider;
@@ -132,73 +184,116 @@
     // merge is otherwise, the paired edge would keep ps0 alone, and a value carried around
     // a loop (a sum begun from a register that lfs loaded) would lose its ps1 each time.
     IgnoreCaseSet PairedReadOnly;
-
-    // Gives the mask after one instruction from the mask before it. Apart from the phi case, the
-    // result depends on the incoming mask and the instruction, with the ABI provider's answers for
-    // guest calls.
-    uint32_t TransferPairedMask(const IrInstruction& instruction, uint32_t mask) const {
+    std::vector<BlockTransfer> Transfers;
+
+    BlockTransfer Resolve(const IrBasicBlock& block) const {
+        BlockTransfer transfer;
+        for (const IrInstructionPtr& instruction : *block.Instructions()) Append(*instruction, transfer);
+        return transfer;
+    }
+
+    // Gives the block's exit mask from its entry mask. Only the merges read anything else, the
+    // exit masks in Out.
+    uint32_t Apply(const BlockTransfer& transfer, uint32_t mask) const {
+        for (const auto& step : transfer.Steps) {
+            if (const auto* fixed = std::get_if<FixedStep>(&step))
+                mask = (mask & fixed->Keep) | fixed->Set;
+            else if (const auto* copy = std::get_if<CopyStep>(&step))
+                mask = SetBit(mask, copy->To, ((mask >> copy->From) & 1u) != 0);
+            else if (const auto* merge = std::get_if<MergeStep>(&step))
+                mask = SetBit(mask, merge->To, MergesPaired(*merge));
+        }
+        return mask;
+    }
+
+    // A phi ignores the incoming mask for its sources and tests each one's register in its
+    // predecessor's Out, the block's own back edge included. With one paired source and one
+    // scalar, every is false and some is true, so the result is paired only if that is preferred.
+    bool MergesPaired(const MergeStep& merge) const {
+        bool every = !merge.ScalarEdge, some = false;
+        for (const PhiEdge& edge : merge.Edges) {
+            const bool paired = ((Out[edge.Block] >> edge.Fpr) & 1u) != 0;
+            every = every && paired;
+            some = some || paired;
+        }
+        return every || (some && merge.PreferPaired);
+    }
+
+    // Adds one instruction's effect on the mask to its block's transfer.
+    void Append(const IrInstruction& instruction, BlockTransfer& transfer) const {
         switch (instruction.KindId()) {
             case IrKind::Phi: {
                 const auto* phi = instruction.As<IrPhi>();
-                // A phi ignores the incoming mask for its sources and tests each one's register in
-                // its predecessor's Out, the block's own back edge included. With one paired
-                // source and one scalar, every is false and some is true, so the result is paired
-                // only for a value in PairedReadOnly. A predecessor with no number counts as
-                // scalar, and so does a phi without a source list.
-                bool every = phi->Sources() != nullptr, some = false;
-                if (every) {
+                const int32_t to = PairedFlowStates::PairedFloatRegisterBit(phi->Destination());
+                if (to < 0) return;
+                // A predecessor with no number counts as scalar, and so does a phi without a
+                // source list.
+                MergeStep merge{to, phi->Sources() == nullptr, PairedReadOnly.contains(phi->Destination()), {}};
+                if (phi->Sources() != nullptr) {
                     for (const auto& [predecessor, incoming] : *phi->Sources()) {
-                        int32_t n = PairedFlowStates::PairedFloatRegisterBit(incoming);
+                        const int32_t n = PairedFlowStates::PairedFloatRegisterBit(incoming);
                         auto found = Numbers.find(predecessor);
-                        const bool paired = n >= 0 && found != Numbers.end() && ((Out[found->second] >> n) & 1u) != 0;
-                        every = every && paired;
-                        some = some || paired;
+                        if (n >= 0 && found != Numbers.end())
+                            merge.Edges.push_back(PhiEdge{found->second, n});
+                        else
+                            merge.ScalarEdge = true;
                     }
                 }
-                return SetBit(mask, phi->Destination(), every || (some && PairedReadOnly.contains(phi->Destination())));
+                if (merge.PreferPaired) transfer.PreferPaired |= 1u << to;
+                transfer.Steps.push_back(std::move(merge));
+                return;
             }
             case IrKind::Call: {
                 const auto* call = instruction.As<IrCall>();
                 if (CxxIdentifiers::IsGuestCallTarget(call->Target())) {
                     // An argument register the callee takes as a scalar stops counting as paired
-                    // from the call on.
-                    mask = PairedFlowStates::ClearPairedGuestScalarFloatArguments(call->Target(), call->Arguments(), mask,
-                                                                                  AbiProvider);
-                    mask &= ~(1u << 1);  // the callee's f1 result is scalar
-                    // Must follow the clearing of f1, so that a callee returning a pair there gets
-                    // the bit back: 0b0110 becomes 0b0100, and a return mask of 0b0010 makes it
-                    // 0b0110 again.
-                    mask |= PairedFlowStates::PairedGuestReturns(call->Target(), AbiProvider);
+                    // from the call on. Asked with every FPR paired, this gives the bits that
+                    // outlast the call, whatever the mask is when control reaches it.
+                    const uint32_t keep = PairedFlowStates::ClearPairedGuestScalarFloatArguments(
+                        call->Target(), call->Arguments(), 0xFFFFFFFFu, AbiProvider);
+                    // The callee's f1 result is scalar, unless the return mask, which is set after
+                    // the clearing, gives the bit back: 0b0110 becomes 0b0100, and a return mask
+                    // of 0b0010 makes it 0b0110 again.
+                    transfer.Fix(keep & ~(1u << 1), PairedFlowStates::PairedGuestReturns(call->Target(), AbiProvider));
                 }
                 if (!IsBlank(call->Destination()))
-                    mask = SetBit(mask, call->Destination(), PpcFloatCallSemantics::IsPairedProducerTarget(call->Target()));
-                return mask;
+                    transfer.Write(call->Destination(), PpcFloatCallSemantics::IsPairedProducerTarget(call->Target()));
+                return;
             }
             case IrKind::IndirectCall: {
                 // The target is not known here, so there is no ABI to ask: f1 is taken as scalar
                 // and no paired returns are added.
-                mask &= ~(1u << 1);
+                transfer.Fix(~(1u << 1), 0);
                 const std::string& destination = instruction.As<IrIndirectCall>()->Destination();
-                return IsBlank(destination) ? mask : PairedFlowStates::ClearPairedBit(mask, destination);
+                if (!IsBlank(destination)) transfer.Write(destination, false);
+                return;
             }
             case IrKind::Assign: {
                 const auto* assign = instruction.As<IrAssign>();
-                // A copy takes the form of its source; a constant makes the destination scalar.
-                return SetBit(mask, assign->Destination(), IsPairedRegisterValue(assign->Value(), mask));
-            }
-            case IrKind::Binary: return SetBit(mask, instruction.As<IrBinary>()->Destination(), false);
-            case IrKind::Load: return SetBit(mask, instruction.As<IrLoad>()->Destination(), false);
-            case IrKind::ResolvedLoad: return SetBit(mask, instruction.As<IrResolvedLoad>()->Destination(), false);
+                const int32_t to = PairedFlowStates::PairedFloatRegisterBit(assign->Destination());
+                const int32_t from = FprOfValue(assign->Value());
+                // A copy takes the form of its source; a constant makes the destination scalar. A
+                // copy between two versions of one FPR changes no bit.
+                if (from < 0)
+                    transfer.Write(assign->Destination(), false);
+                else if (to >= 0 && to != from)
+                    transfer.Steps.push_back(CopyStep{from, to});
+                return;
+            }
+            case IrKind::Binary: return transfer.Write(instruction.As<IrBinary>()->Destination(), false);
+            case IrKind::Load: return transfer.Write(instruction.As<IrLoad>()->Destination(), false);
+            case IrKind::ResolvedLoad: return transfer.Write(instruction.As<IrResolvedLoad>()->Destination(), false);
             // The pair here is two destination registers, each loaded with a scalar, not one
             // register holding ps0 and ps1; both bits are cleared.
             case IrKind::ResolvedLoadPair: {
                 const auto* pair = instruction.As<IrResolvedLoadPair>();
-                return SetBit(SetBit(mask, pair->FirstDestination(), false), pair->SecondDestination(), false);
-            }
-            case IrKind::ResolvedPsqLoad: return SetBit(mask, instruction.As<IrResolvedPsqLoad>()->Destination(), true);
+                transfer.Write(pair->FirstDestination(), false);
+                return transfer.Write(pair->SecondDestination(), false);
+            }
+            case IrKind::ResolvedPsqLoad: return transfer.Write(instruction.As<IrResolvedPsqLoad>()->Destination(), true);
             // Other kinds leave the mask alone. A kind that writes an FPR needs a case of its own,
             // or the register would keep the form of its previous value.
-            default: return mask;
+            default: return;
         }
     }
 };
@@ -268,15 +363,12 @@
 PairedFlowStateMaps PairedFlowStates::ComputePairedFlowStates(const IrFunction& function, const IrCfg& cfg,
                                                               const IGuestFunctionAbiProvider* abiProvider) {
     const std::vector<IrBasicBlock>& blocks = *function.Blocks();
-    Solver solver{function, abiProvider, {}, {}, {}, ReadOnlyAsPaired(function)};
+    Solver solver{function, abiProvider, {}, {}, {}, ReadOnlyAsPaired(function), {}};
     for (size_t i = 0; i < blocks.size(); ++i) solver.Numbers[blocks[i].Label()] = i;
 
-    // Per block, the FPRs whose phi there makes a paired-only value (see PairedReadOnly).
-    std::vector<uint32_t> preferPaired(blocks.size(), 0);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (const IrInstructionPtr& instruction : *blocks[i].Instructions())
-            if (const auto* phi = instruction->As<IrPhi>(); phi != nullptr && solver.PairedReadOnly.contains(phi->Destination()))
-                preferPaired[i] = SetBit(preferPaired[i], phi->Destination(), true);
+    // Needs every block numbered, since a phi may name a later block as its source.
+    solver.Transfers.reserve(blocks.size());
+    for (const IrBasicBlock& block : blocks) solver.Transfers.push_back(solver.Resolve(block));
 
     std::vector<bool> isEntry(blocks.size()), selfLoop(blocks.size());
     std::vector<std::vector<size_t>> predecessors(blocks.size());
@@ -320,13 +412,11 @@
                     some |= solver.Out[p];
                 }
                 // Example: predecessors leaving 0b0110 and 0b0010 give every 0b0010 and some
-                // 0b0110; with preferPaired 0b0100 the block begins with 0b0110, so FPR 2 counts
+                // 0b0110; with PreferPaired 0b0100 the block begins with 0b0110, so FPR 2 counts
                 // as paired although one edge brings it as a scalar.
-                entry = every | (some & preferPaired[i]);
-            }
-            uint32_t exit = entry;
-            for (const IrInstructionPtr& instruction : *blocks[i].Instructions())
-                exit = solver.TransferPairedMask(*instruction, exit);
+                entry = every | (some & solver.Transfers[i].PreferPaired);
+            }
+            const uint32_t exit = solver.Apply(solver.Transfers[i], entry);
             if (entry != solver.In[i] || exit != solver.Out[i]) changed = true;
             solver.In[i] = entry;
             solver.Out[i] = exit;
@@ -345,12 +435,13 @@
     // is paired on entry by preference, some scalar edge may bring a double, and the block
     // overwrites the register before a guest call or its end.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (preferPaired[i] == 0) continue;
+        const uint32_t preferPaired = solver.Transfers[i].PreferPaired;
+        if (preferPaired == 0) continue;
         for (const IrInstructionPtr& instruction : *blocks[i].Instructions()) {
             const auto* phi = instruction->As<IrPhi>();
             if (phi == nullptr) continue;
             const int32_t n = PairedFloatRegisterBit(phi->Destination());
-            if (n < 0 || ((preferPaired[i] & solver.In[i]) >> n & 1u) == 0 || phi->Sources() == nullptr) continue;
+            if (n < 0 || ((preferPaired & solver.In[i]) >> n & 1u) == 0 || phi->Sources() == nullptr) continue;
             // The map from a value to its defining instruction is built at the first phi that
             // needs it, so a function without such a phi never pays for the walk.
             if (definitions.empty())
